When SMALLP is called with a wrong β1 or ξb, the reports can also name ξb or ξcy as out of range, although those values are correct. With β1 = 0.08 in place of 0.8, a good ξb and a good ξcy are refused beside β1, and the reader has to work out which value to correct. A β1 or ξb that is itself refused should not count against the values that depend on it. Sound β1 and ξb must still be used to check ξb and ξcy exactly as now, and such calls must still be refused.

Two of the argument rules in SMALLP are relations to BETA1, not plain ranges. relativeDepth wants XIB above 0 and below BETA1, and yieldDepth wants XICY to equal 2 BETA1 - XIB within 1.0e-5. A relation only tells me something about the argument being checked if the other operands are sound. When BETA1 itself is wrong, comparing XIB with it says nothing about XIB, yet the refusal is written against XIB.

In these two rules the present code already accepts this principle, but only for values that are not finite. relativeDepth skips the comparison with BETA1 when BETA1 is NaN or infinite, and yieldDepth skips its comparison when the computed xicy is not finite. A finite BETA1 outside the range in its own row of the table gets no such treatment, and neither does a finite XIB that relativeDepth refuses. These are the more ordinary mistakes, such as a misplaced decimal point, and they are the ones that produce misleading lines.

Take BETA1 = 0.08, XIB = 0.518 and XICY = 1.082, where BETA1 should be 0.8. The BETA1 row refuses 0.08. relativeDepth then finds 0.518 not below 0.08 and refuses XIB, and yieldDepth computes 0.16 - 0.518 = -0.358 and refuses XICY. That makes three refusals for one mistake. With the new rules BETA1 is not usable as an operand, so XIB only has to be above 0, XICY is not compared at all, and BETA1 is the one value of the three that is named.

The second case is a bad XIB with a sound BETA1, say XIB = 5.18 with BETA1 = 0.8 and XICY = 1.082. XIB is rightly refused today, but yieldDepth goes on to compute 1.6 - 5.18 = -3.58 and refuses XICY too. Afterwards only XIB is named. If instead BETA1 = 0.8, XIB = 0.518 and XICY = 1.2, both operands are sound, the expected value is 1.082, and XICY is refused exactly as it is now.

I put the decision into two small predicates, beta1Taken and relativeDepthTaken, that say whether a value passes its own row. beta1Taken needs the same bounds as the BETA1 row, stressBlockBeta1 at C80 and at C15. I therefore give those bounds one definition each and let the row use them, so the row and the predicate cannot drift apart. Both comparisons are false for NaN and infinity fails one of them, so the separate isfinite test on BETA1 is no longer needed. The isfinite test on xicy goes as well, because a BETA1 and an XIB that both pass always give a finite result.

relativeDepthTaken has one less obvious condition. A REAL argument that meets its requirement is also held to a least magnitude, kLeastArgumentMagnitude, so a positive XIB smaller than that is refused by its own row. The predicate therefore starts at that constant and not at 0. Otherwise XICY would still be compared with a value the table has just rejected.

I considered a fallback for the case where BETA1 is refused: hold XIB below the largest valid BETA1, and XICY within what any valid pair could give. I decided against it because callers probably compute these values from BETA1. If BETA1 = 8 and the caller has worked XIB and XICY from it, the fallback would refuse both for a mistake made upstream, which is the confusion I want to remove. The cost is that an independent mistake in XIB or XICY may only be named on the next call, once BETA1 is right. I accept that, since the message the user reads first then points at the real cause.

The change can only reduce the number of refusals in a call, and it can never let a bad call through. A comparison is skipped only when BETA1 or XIB fails its own row, so at least one refusal always remains. BETA1 comes before XIB, and XIB before XICY, so the first refusal also stays the same. By SMALLP's contract a refused call returns false with both areas NaN, and that still holds. The requirement texts are unchanged, and a non-finite XIB or XICY is still reported through c.finite.

A test should pin down the two examples above by checking that the refusal names the faulty argument and not the dependent ones. It should also cover XIB = 0 with a bad BETA1, where both are still named, and the mismatched XICY = 1.2 with sound operands. I still have to check that no existing test expects the extra lines for an out-of-range BETA1 or XIB.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The ends of beta_1, what 6.2.6 gives it at C80 and at C15.
+REAL leastBeta1() { return stressBlockBeta1(80.0f); }
+REAL largestBeta1() { return stressBlockBeta1(15.0f); }
+
+// Whether beta_1, and xi_b beside it, meet their own rows. One that does not
+// is held against no other argument, so that a refusal names the value at
+// fault and not the sound ones that depend on it. No number meets neither.
+bool beta1Taken(const REAL& BETA1) { return BETA1 >= leastBeta1() && BETA1 <= largestBeta1(); }
+bool relativeDepthTaken(const REAL& BETA1, const REAL& XIB) {
+    return beta1Taken(BETA1) && XIB >= kLeastArgumentMagnitude && XIB < BETA1;
+}
+
 // xi_b within (0, beta_1), xi_cy = 2 beta_1 - xi_b and A_s,min of none up
 // to the section b h, each as a row's rule.
 RealRule relativeDepth(const REAL& BETA1) {
     return [&BETA1](ArgumentCheck& c, const Argument& a, const REAL& XIB) {
-        const bool beta = std::isfinite(static_cast<float>(BETA1));
-        if (!std::isfinite(static_cast<float>(XIB))) c.finite(a, XIB);
-        else c.require(XIB > 0.0f && (!beta || XIB < BETA1), a, XIB, {"应大于0且小于β1", R"(应大于$0$且小于$\beta_1$)"});
+        if (!std::isfinite(static_cast<float>(XIB))) {
+            c.finite(a, XIB);
+            return;
+        }
+        // A beta_1 refused for itself bounds nothing: xi_b is then held
+        // above 0 alone.
+        const bool belowBeta1 = !beta1Taken(BETA1) || XIB < BETA1;
+        c.require(XIB > 0.0f && belowBeta1, a, XIB,
+                  {"应大于0且小于β1", R"(应大于$0$且小于$\beta_1$)"});
     };
 }
 RealRule yieldDepth(const REAL& BETA1, const REAL& XIB) {
     return [&BETA1, &XIB](ArgumentCheck& c, const Argument& a, const REAL& XICY) {
+        if (!std::isfinite(static_cast<float>(XICY))) {
+            c.finite(a, XICY);
+            return;
+        }
+        // Nothing to compare with where beta_1 or xi_b is refused for itself.
+        if (!relativeDepthTaken(BETA1, XIB)) return;
         const double xicy = 2.0 * static_cast<double>(BETA1) - static_cast<double>(XIB);
-        if (!std::isfinite(static_cast<float>(XICY))) c.finite(a, XICY);
-        else if (std::isfinite(xicy))
-            c.require(std::fabs(XICY - xicy) <= 1.0e-5, a, XICY, {"应为2β1-ξb", R"(应为$2\beta_1-\xi_b$)"});
+        c.require(std::fabs(XICY - xicy) <= 1.0e-5, a, XICY, {"应为2β1-ξb", R"(应为$2\beta_1-\xi_b$)"});
     };
 }
 RealRule leastArea(int32_t IB, int32_t IH) {
@@ -45,14 +67,16 @@
     // "As=NaN"): the section as ZUNRPJSN's, the stress block of 6.2.6, f_c
     // and f_y within their tables, the eccentricities as given (a test
     // reaches a zone past h with ones no caller combines; one far out leaves
-    // no zone, which the design says). A tensile N is its own case.
+    // no zone, which the design says). A tensile N is its own case. xi_b is
+    // held against beta_1, and xi_cy against both, only where those meet
+    // their own rows.
     const ArgumentCheck args("SMALLP", {
         {kColumnWidth, IB, rule::wholeLength()},
         {kColumnDepth, IH, rule::wholeLength()},
         {kBarCentre, IA, rule::barCentre(IH, "h")},
         // alpha_1 and beta_1 within what 6.2.6 gives them from C80 to C15.
         {{"系数α1", R"(系数$\alpha_1$)"}, ALPHA1, rule::within(stressBlockAlpha1(80.0f), stressBlockAlpha1(15.0f))},
-        {{"系数β1", R"(系数$\beta_1$)"}, BETA1, rule::within(stressBlockBeta1(80.0f), stressBlockBeta1(15.0f))},
+        {{"系数β1", R"(系数$\beta_1$)"}, BETA1, rule::within(leastBeta1(), largestBeta1())},
         {{"界限相对受压区高度ξb", R"(界限相对受压区高度$\xi_b$)"}, XIB, relativeDepth(BETA1)},
         {{"ξcy", R"($\xi_{cy}$)"}, XICY, yieldDepth(BETA1, XIB)},
         {kConcreteFc, FC, rule::concreteFc()},
